The master-list failure tests can only describe a backend reply by its status and body, so replies that go wrong in transit are never exercised. Cover a list whose connection closes halfway, a redirect, a list one byte over the body limit and a plain 400. The player should read the documented status text for each, and the redirect should not be followed. Also show that a valid list sent in chunks, with no declared length, is taken normally. These are promises the fetch makes to the player, and a regression in them would go unnoticed today.

The failure table is built on `FailureCase`, which carries a name, a status, a body and the text the player should read. `ShowTheirText` passes the status and the body to `reply_with`, refreshes, waits for the result and compares `browser.status`. That is enough for malformed JSON and for plain error statuses, but every one of those replies arrives complete and straight from the address that was asked.

The fetch promises more than that. `fetch_server_list` is documented to follow no redirects, to read at most 10 MiB, to show the number for a status of 400 and up, and to say "can't reach the master server" for anything else. A connection that drops in the middle of the body also belongs to "anything else". The test backend can already produce these replies, since `EndpointReply` has `broken`, `chunked` and `location`. What is missing is a way for the table to ask for them.

I want `FailureCase` to take two more optional fields, `broken` and `location`, both with defaults. The existing rows then stay exactly as they are written and keep their meaning. Storing a whole `EndpointReply` in each row would also work, but every existing row would have to be rewritten and would become harder to scan, for the sake of two rows that need something special. In `ShowTheirText` I build the reply from the row directly, because `reply_with` takes only a status and a body, and that is still the right shape for its other uses.

The cut-short row needs a body that would succeed if it arrived whole; otherwise the test could pass because of bad JSON. I use one well-formed record, `[{"addr":"127.0.0.1:5","official":true}]`, with status 200. Sent through the present lines, that body arrives complete, so the status would be "1 servers listed". With `broken` set, the backend declares the full length, sends half and closes the connection, so the expected text is "can't reach the master server". The existing check that `kept` is still listed matters here too, because accepting the list would clear that mark.

The redirect row uses status 302, the body `[]` and the location `/moved`. A relative location suits a table whose rows are made before any backend has a port. If the fetch followed it, the backend would answer 404 for that unknown path and the player would read "the master server said 404". If the fetch took the redirect's own body instead, the status would be "0 servers listed". Both mistakes therefore differ from the expected "can't reach the master server".

The text alone says little about the traffic, so I also check that the backend received exactly one request. The backend records requests to any path, so a visit to `/moved` would raise the count to two. The check runs for every row, which also pins down that a failed refresh does not quietly ask again. The worker is documented as a single GET with an agent of its own, so one request is what each row should produce.

A row with status 400 pins the lowest status that is shown by number. The existing rows use 503 and 404, so a comparison that wrongly began above 400 would pass them both. I give it the body `[]`, as the 503 row has, so the number can only come from the status. The comment above the table says that other statuses are shown by number, which is not true of a 302, so it has to say 400 and up and explain the two new transport rows.

The oversized list gets a test of its own, because a table row would keep a string of more than 10 MiB alive for the whole test program. The body is `backend_body_limit - 1` spaces followed by `[]`, which makes 10485761 bytes, one over the limit. JSON allows whitespace before a value, so only the length is wrong: without the limit this would read as an empty list and show "0 servers listed". On a very slow machine the fetch's time limit could end it first with the same text, so this test cannot tell the two causes apart, but it does show that such a list is never accepted.

The chunked case is a success, so it does not belong in the failure table. It guards the opposite mistake: a fetch that insists on a declared length would reject a perfectly good list. I use one `Responder` marked official, and expect "1 servers listed", a query numbered 1001 and the official mark on its entry. The number follows from the fixture's process id of 1000, and checking the query shows that the list is acted on as well as counted.

All of this rests on documented behaviour, so I expect the checks to pass with the program as it stands. Nothing in the fetch has to change, and neither does the test backend. I leave out a broken body under an error status, because the documentation does not clearly say which of the two problems the player should hear about, and a test should not settle that by accident.

@@ -99,6 +99,20 @@
     EXPECT_EQ(browser.entries.size(), 2u);
 }
 
+// A reply in chunks declares no length; its list is taken like any other.
+TEST_F(MasterList, AListSentInChunksIsTaken) {
+    Responder server;
+    test::EndpointReply chunked;
+    chunked.body = fmt::format(R"([{{"addr":"{}","official":true}}])", socket_address_text(server.address));
+    chunked.chunked = true;
+    backend.set_reply(test::Endpoint::servers, chunked);
+    refresh_server_list(browser, backend.base());
+    ASSERT_TRUE(take_result());
+    EXPECT_EQ(browser.status, "1 servers listed");
+    EXPECT_EQ(server.take_query(), 1001u);
+    EXPECT_TRUE(browser.entries.at(server.address).official);
+}
+
 // One backend reply and the status text it must lead to; name becomes the last part of the test's
 // name, so it may hold only letters, digits and underscores.
 struct FailureCase {
@@ -106,6 +120,10 @@
     int status;
     std::string body;
     std::string shown;
+    // Only half the body is sent before the connection closes.
+    bool broken = false;
+    // Where a redirect points. The backend's port is not known here, so it is a path alone.
+    std::optional<std::string> location = std::nullopt;
 };
 
 class MasterListFailures : public MasterList, public ::testing::WithParamInterface<FailureCase> {};
@@ -115,17 +133,26 @@
     // An entry listed before the refresh, there to show that a failed fetch does not clear its
     // mark.
     add_entry(browser, kept).listed = true;
-    reply_with(GetParam().status, GetParam().body);
+    test::EndpointReply reply;
+    reply.status = GetParam().status;
+    reply.body = GetParam().body;
+    reply.broken = GetParam().broken;
+    reply.location = GetParam().location;
+    backend.set_reply(test::Endpoint::servers, reply);
     refresh_server_list(browser, backend.base());
     ASSERT_TRUE(take_result());
     EXPECT_EQ(browser.status, GetParam().shown);
+    // Requests to any path count, so this also shows that a redirect is not followed.
+    EXPECT_EQ(backend.requests().size(), 1u);
     // A failure leaves the table as it was.
     EXPECT_TRUE(browser.entries.at(kept).listed);
 }
 
 // The first three replies are 200 with valid JSON of the wrong shape, and they read the same as a
-// backend that cannot be reached. Other statuses are shown by number; the 503 carries a valid
-// empty list, so the status is judged before the body.
+// backend that cannot be reached. Statuses of 400 and up are shown by number; the 503 carries a
+// valid empty list, so the status is judged before the body. The last two carry valid lists that
+// must not be taken: one is cut off halfway, the other comes with a redirect. Following that
+// redirect would show a 404, as the backend has nothing at its path.
 INSTANTIATE_TEST_SUITE_P(
     MasterList, MasterListFailures,
     ::testing::Values(FailureCase{"official_as_text", 200, R"([{"addr":"127.0.0.1:5","official":"yes"}])",
@@ -134,12 +161,25 @@
                       FailureCase{"not_an_array", 200, R"({"addr":"127.0.0.1:5","official":true})",
                                   "can't reach the master server"},
                       FailureCase{"unavailable", 503, "[]", "the master server said 503"},
-                      FailureCase{"not_found", 404, "", "the master server said 404"}),
+                      FailureCase{"not_found", 404, "", "the master server said 404"},
+                      FailureCase{"bad_request", 400, "[]", "the master server said 400"},
+                      FailureCase{"cut_short", 200, R"([{"addr":"127.0.0.1:5","official":true}])",
+                                  "can't reach the master server", true},
+                      FailureCase{"redirected", 302, "[]", "can't reach the master server", false, "/moved"}),
     [](const auto& item) { return std::string(item.param.name); });
 
 TEST_F(MasterList, AnUnreachableBackendCannotBeReached) {
     // Stopped before the refresh, so nothing is there to answer the fetch.
     backend.stop();
+    refresh_server_list(browser, backend.base());
+    ASSERT_TRUE(take_result());
+    EXPECT_EQ(browser.status, "can't reach the master server");
+}
+
+// One byte more than the fetch may read. Spaces before the array are valid JSON, so only the
+// length is wrong: read whole, this would be an empty list.
+TEST_F(MasterList, AListPastTheBodyLimitIsRefused) {
+    reply_with(200, std::string(backend_body_limit - 1, ' ') + "[]");
     refresh_server_list(browser, backend.base());
     ASSERT_TRUE(take_result());
     EXPECT_EQ(browser.status, "can't reach the master server");
